Step 3 of the single edition's print page offers the Print button but says nothing about what will be printed. The label choice belongs to step 2 and the printer adjustments belong to step 1, so someone about to print has to go back to check them.

When step 3 opens, it should name the selected labels, using the same names as the step 2 buttons, and give the horizontal and vertical adjustments in millimeters. If no label is selected, it should say so and point to step 2. This helps users avoid wasting paper. Printing itself should work as before.

The print page is built in three steps, and the third is the thinnest. The code under the "Step 3." comment creates a QVBoxLayout for PrintZoneAreaPrint and goes straight on to PrintPrintButton, whose text is just "Print     ". No text in that block tells the user which faces are pressed or which offsets apply. Those inputs live in the earlier steps: the checkable face buttons in PrintZoneAreaSelectDesign and the two spin edits in PrintZoneAreaCalibrate. The step control hides every area that is not open, so neither set of controls can be read while step 3 is open.

The need is therefore a short text in step 3, derived from the same sources the print uses. Choice() already returns the four check states in face order, and HSpinEdit and VSpinEdit hold the offsets. I want the text to read those directly rather than keep a second record of the selection, because a copy could drift from what the Print button sends.

The main question is when to refresh the text. One way is to update it on every face click and every offset change, but the checks also change from code when the page is prepared, and a loaded calibration may set the edits without an event. Each such path would need its own update call. TQVZoneArea already has OnShow, which follows when an area becomes active. Filling the label there needs one handler, and it reads the state at the moment the user arrives at step 3.

That is enough because the user cannot reach the controls of a closed step, so the selection and the offsets stay put while step 3 is open. Going back to step 2, changing a label and returning makes the area active again, and the text is rebuilt. Code that changed a button or an offset while step 3 is open would not refresh it. Entering the page probably always lands on step 1 or step 2, so I don't expect that in practice.

The label can be a local variable in the constructor, captured by the OnShow handler along with this. PrintZoneAreaPrint is its parent and owns it, so the label lives as long as the area that holds the handler. The class needs no new member, and the object name PrintSummaryLabel still lets a test find the label through the area. I put it above the button so that it is read before the click.

The names should match the step 2 buttons exactly. Today the captions sit in a local array in the constructor next to names, and the summary text would need a second list of the same four strings. Moving them to one file-level array, FaceCaptions, keeps the button and the summary from disagreeing. The button texts remain "CD 1", "CD 2", "Jewel Front" and "Tray Card", and the comment about face order has to mention both arrays, since the summary also indexes by face.

For the offsets I take the value and the number of decimals from the spin edit itself, so a later change to its precision carries over. QLocale formats the number with the locale's decimal separator. The spin edit's core offers FormatFixed, but that always writes a point, which would look wrong beside an edit that shows a comma. I keep the sign as entered instead of turning it into "left" or "up", because the user can then compare the number directly with the one typed in step 1.

As an example, suppose CD 1 and CD 2 are checked, the horizontal offset is 1.5 and the vertical one is -2. At present step 3 opens with no mention of any of this. With the summary, and in an English locale, the label reads "Selected: CD 1, CD 2", then "Horizontal adjustment: 1.5 mm", then "Vertical adjustment: -2.0 mm", each on its own line. The vertical value gets its ".0" because the text uses the decimals of the edit, which is set to one.

The other case is an empty selection. The face buttons are checkable, so a user can release them all and probably still open step 3, because that step depends on which faces have content and not on which are checked. The label then reads "No label is selected. Select the label(s) you want to print in step 2." I leave the offsets out there, since they place nothing. I don't disable the Print button: that would change what printing accepts, while the aim here is only to inform.

A test should prepare a page with filled faces, open PrintZoneAreaPrint through the step control and check the label's text against the buttons and both edits. It should then go back to step 2, change the selection, reopen step 3 and expect the new names, which pins the refresh on opening. A third check should release every button and expect the hint. Numbers in the expected text should be built with QLocale or under a fixed locale, so that the test does not depend on the machine.

@@ -3,6 +3,8 @@
  * a zone control beside a preview, and prints the chosen faces. The preview and the print both
  * read the face buttons through Choice and the offsets from the two spin edits, so they work from
  * the same input. The preview repaints after every offset change and every face click.
+ * Each time step 3 opens, it writes the chosen faces and the two offsets above its print button,
+ * because the controls that hold them are hidden with the other steps.
  * PreparePrintPage is meant to run each time the page is entered: it enables the faces that have
  * content, picks the disc or the case side, and opens step 2 only when a face can be printed and a
  * calibration was saved. Printing draws the page in bands and skips white ones, and StartJob sets
@@ -29,7 +31,9 @@
 #include "platform/drawing/PrinterPort.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +46,31 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The faces' names in face order, shown on the step 2 buttons and in the step 3 summary.
+const char* const FaceCaptions[4] = {"CD 1", "CD 2", "Jewel Front", "Tray Card"};
+
+// A spin edit's offset for the summary: in millimeters, signed as entered and with as many
+// decimals as the edit shows.
+QString OffsetText(const TPlusSpinEdit& edit)
+{
+    return QLocale().toString(edit.Value(), 'f', edit.Decimals()) + QStringLiteral(" mm");
+}
+
+// What step 3 says about the page to be printed: the chosen faces and both offsets, or where to
+// choose a face when there is none.
+QString PrintSummary(const TSingleFaceChoice& faces, const TPlusSpinEdit& horizontal, const TPlusSpinEdit& vertical)
+{
+    QStringList chosen;
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (faces[i])
+            chosen.append(QString::fromLatin1(FaceCaptions[i]));
+    // Without a face the offsets place nothing, so they are left out.
+    if (chosen.isEmpty())
+        return QStringLiteral("No label is selected. Select the label(s) you want to print in step 2.");
+    return QStringLiteral("Selected: %1\nHorizontal adjustment: %2\nVertical adjustment: %3")
+        .arg(chosen.join(QStringLiteral(", ")), OffsetText(horizontal), OffsetText(vertical));
 }
 
 // Whether the first rows of the band are all white.
@@ -205,13 +234,12 @@
     auto* select = new QVBoxLayout(PrintZoneAreaSelectDesign);
     const char* const names[4] = {"PrintPrintCD1Button", "PrintPrintCD2Button", "PrintPrintJewelFrontButton",
                                   "PrintPrintTrayCardButton"};
-    const char* const captions[4] = {"CD 1", "CD 2", "Jewel Front", "Tray Card"};
-    // The arrays must follow face order, because PreparePrintPage and Choice read FaceButtons[i]
-    // as face i.
+    // names and FaceCaptions must both follow face order, because PreparePrintPage and Choice read
+    // FaceButtons[i] as face i.
     for (int i = 0; i < 4; ++i) {
         auto* b = new QToolButton(PrintZoneAreaSelectDesign);
         b->setObjectName(QString::fromLatin1(names[i]));
-        b->setText(QString::fromLatin1(captions[i]));
+        b->setText(QString::fromLatin1(FaceCaptions[i]));
         b->setCheckable(true);
         b->setMinimumWidth(120);
         select->addWidget(b);
@@ -229,6 +257,14 @@
 
     // Step 3.
     auto* print = new QVBoxLayout(PrintZoneAreaPrint);
+    auto* summary = Text(PrintZoneAreaPrint, QString());
+    summary->setObjectName(QStringLiteral("PrintSummaryLabel"));
+    print->addWidget(summary);
+    // The faces and offsets are set in the other steps, which are closed while this one is open,
+    // so writing the summary on opening is enough.
+    PrintZoneAreaPrint->OnShow = [this, summary](QObject*) {
+        summary->setText(PrintSummary(Choice(), *HSpinEdit, *VSpinEdit));
+    };
     PrintPrintButton = new QToolButton(PrintZoneAreaPrint);
     PrintPrintButton->setObjectName(QStringLiteral("PrintPrintButton"));
     PrintPrintButton->setText(QStringLiteral("Print     "));
